A message pattern in a KESTRUM_LOG spec cannot contain a slash, even one written as `\/`. The whole spec is refused with "too many '/'s" and its directives are lost too. Please let `\/` after the first slash stand for a literal slash, so that messages with paths or ratios can be filtered. An unescaped second slash should still give the same fault.

`parse_filter_spec` splits the whole spec at every '/' before it looks at anything else, and more than two pieces is a fault. The split knows nothing about backslashes, so a slash that the user has escaped for the regex counts as a separator like any other. The function then returns at once, so the directives before the first slash are dropped as well. Writing `\x2F` in the pattern gets around this, but `\/` is what most people try first.

Only the first '/' has to act as a separator: what precedes it is the directive list, and what follows is the pattern. The check for too many slashes then becomes a question about the pattern text alone, namely whether it holds a '/' that no backslash escapes. I prefer this to teaching `split` about escapes. `split` also cuts the directive list at commas, where a backslash has no special meaning. An escape-aware split of the whole spec would also change a spec such as `a\/b`. Today that is the directive `a\` with the pattern `b`, and it has to stay so.

Take `info/in\/out`. The present lines cut it into `info`, `in\` and `out`, report "invalid logging spec 'info/in\/out' (too many '/'s)" and return no directives. With the new lines the directive is `info` and the pattern text is `in\/out`, which matches messages containing `in/out`. I hand the text to RE2 with the backslash still in it, because RE2 reads an escaped punctuation character as that character. This also means that any description of a regex syntax fault shows the pattern as the user typed it. For `info/a/b` the second slash is bare, so the fault and its text stay as they are.

The scan has to step over a backslash together with the character after it, rather than look back one character from each slash. In `info/a\\/b` the two backslashes form an escaped backslash, so the slash after them is bare and the spec is still refused. A pattern ending in a single backslash simply ends the scan, and RE2 reports the fault as before. Inside a `\Q...\E` quote RE2 takes the backslash literally, so `\/` there matches a backslash and a slash. I accept that, since tracking quotes would amount to a second regex parser. `info/` must still compile an empty pattern, so whether a slash was found is kept apart from whether the pattern text is empty.

Neither the signature nor the `FilterSpec` type changes, so the set-up code that passes the variable's value through `filter_spec` needs no change. Tests should pin down that `info/in\/out` yields one directive, no faults and a pattern that matches `in/out`. They should also check that `info/a/b`, `info/a\\/b` and `info/a\/b/c` keep the "too many" fault, and that `a\/b` still parses as a directive and a pattern.

@@ -67,6 +67,20 @@
     text.remove_suffix(last->length);
   }
   return text;
+}
+
+// Whether `pattern`, the text after the first '/' of a spec, holds a '/' that
+// is not escaped. A backslash escapes the one character after it, so the
+// slash after two backslashes is a bare one.
+bool has_bare_slash(std::string_view pattern) {
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '\\') {
+      ++i;
+    } else if (pattern[i] == '/') {
+      return true;
+    }
+  }
+  return false;
 }
 
 // One comma-separated item, already trimmed and not empty.
@@ -244,24 +258,28 @@
 
 FilterSpec parse_filter_spec(std::string_view spec) {
   FilterSpec parsed;
-  const std::vector<std::string_view> parts = split(spec, '/');
-  if (parts.size() > 2) {
+  // The first '/' ends the directives, where a backslash means nothing. In the
+  // pattern a '/' is written "\/", which RE2 itself reads as a plain slash.
+  const std::size_t slash = spec.find('/');
+  const bool has_pattern = slash != std::string_view::npos;
+  const std::string_view pattern_text = has_pattern ? spec.substr(slash + 1) : std::string_view();
+  if (has_bare_slash(pattern_text)) {
     parsed.faults.push_back(fmt::format("invalid logging spec '{}' (too many '/'s)", spec));
     return parsed;
   }
-  for (const std::string_view item : split(parts[0], ',')) {
+  for (const std::string_view item : split(spec.substr(0, slash), ',')) {
     const std::string_view trimmed = trim(item);
     if (trimmed.empty()) continue;
     if (auto directive = parse_item(trimmed, parsed.faults)) {
       parsed.directives.push_back(std::move(*directive));
     }
   }
-  if (parts.size() == 2) {
-    auto pattern = std::make_unique<const RE2>(parts[1], pattern_options());
+  if (has_pattern) {
+    auto pattern = std::make_unique<const RE2>(pattern_text, pattern_options());
     if (pattern->ok()) {
       parsed.message_pattern = std::move(pattern);
     } else {
-      parsed.faults.push_back("invalid regex filter - " + pattern_fault(parts[1], *pattern));
+      parsed.faults.push_back("invalid regex filter - " + pattern_fault(pattern_text, *pattern));
     }
   }
   return parsed;
